Decoding a JPEG whose pixels are stored as four inks (CMYK, or its YCCK variant) gives an empty bitmap today, even when the file is whole and valid. Such files come from print and photo-editing software, so a user can pick a good picture and get nothing. These files should decode to opaque RGB pixels with sensible colours, including files from Adobe software, which store the ink values inverted. An approximate conversion is enough; embedded colour profiles can be ignored. Grey, YCbCr and RGB JPEGs must decode exactly as they do now, and truncated files must still be refused.

The cause is the single assignment `info.out_color_space = JCS_EXT_RGBA` before `jpeg_start_decompress`. It asks libjpeg for the same output whatever the file holds. libjpeg can produce RGBA from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those sources it raises a fatal error while it sets up decompression.

As the comment above `ErrorManager` says, fatal errors go through `error_exit` and jump back to the call, so the decode simply fails. The caller receives an empty bitmap, which is also what it gets for data that is not a JPEG. The declaration of `decode` promises an empty bitmap for a colour model that cannot be turned into RGB. Four inks can be turned into RGB, though, so refusing them is a gap rather than a sensible limit. That promise still holds afterwards for models libjpeg cannot identify.

What libjpeg does offer is CMYK output for both four-ink models: it copies CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Everything else still requests `JCS_EXT_RGBA`, including an unknown model, which therefore keeps failing inside libjpeg as it does now. The choice has to sit between reading the header and `jpeg_start_decompress`, because the source model is known only after the first and the output model is fixed by the second.

The convenient fact is that a CMYK pixel takes four bytes, just like an RGBA pixel. The loop already reads each scanline straight into the bitmap's own row, and a CMYK scanline fits there exactly. I can therefore convert the row in place after `jpeg_read_scanlines`. A separate scanline buffer would work too, but it would be one more allocation in a function that libjpeg may leave by a `longjmp`, and a `std::vector` living in that frame would be a real hazard. In-place conversion avoids the question.

The polarity of the ink values needs care. In the ordinary reading, 255 means full ink and 0 means none. Adobe software writes the opposite, and its files carry an Adobe marker, which libjpeg reports as `saw_Adobe_marker`. Without that distinction, one of the two groups would come out looking like a negative. I treat the marker as the signal for inverted values. This is a convention, not something the format guarantees, but I know of no better indication in the file. It applies to YCCK as well, since libjpeg's conversion gives back the ink values with whatever polarity they were stored in.

I describe the three cases with a small enum, `Samples`, instead of passing two booleans around. `samplesOf` derives the value once from the decompressor after the header is read, and both the output colour space and the per-row conversion use it. That way the request made to libjpeg and the interpretation of the bytes cannot disagree.

For the conversion itself I use the simple model of inks as filters over white paper. Once every byte stands for the light an ink lets through, red is the cyan value multiplied by the black value, and green and blue follow from magenta and yellow in the same way. Proper colour management would need the embedded ICC profile and a library to apply it, which is far more than this decoder should take on. The colours will differ somewhat from a print-accurate rendering, and the comment on `toRgba` says that profiles are not applied.

Take a pixel from a file without the Adobe marker, with cyan 0, magenta 255, yellow 255 and black 0: pure red in print. Under the present lines the whole file is refused, so there is no pixel at all. Under the new lines the bytes are first flipped to 255, 0, 0, 255, and multiplying by the black value gives red 255, green 0, blue 0, with alpha set to 255.

Now take a pixel from an Adobe file with stored values 200, 100, 50 and 128. No flip is needed, because the values already count light rather than ink. `multiply` computes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, then 50 for green and 25 for blue. Adding 127 before the division rounds to the nearest value, and white stays white because 255 times 255 comes back as 255.

The order of operations inside a pixel matters, since the source and the result share the same four bytes. The black value is read into a local after any flip and before the colour bytes are multiplied, and the alpha byte replaces it last. Alpha is always 255, so the requirement that colours are multiplied by alpha is met without further work. For `Samples::Rgba` the function returns at once, so rows from the other colour models keep exactly the bytes libjpeg wrote.

Truncation needs no special treatment. The loop still stops when `errors.truncated` is set, and converting one padded row before it stops does no harm because the result is rejected anyway. The size check also still runs before any output is set up. The new local value is a plain enum set after the header is read, and the error path does not look at it, so the `setjmp` arrangement is not disturbed.

Tests should cover a small CMYK file without the marker, a CMYK file with it and a YCCK file, each with flat patches whose expected colours are checked within a small tolerance because JPEG is lossy. White, black and one saturated colour are enough to catch swapped channels or the wrong polarity, and every alpha byte should be 255. A CMYK file cut in the middle should still give an empty bitmap, and an ordinary YCbCr file and a grey one should decode to the same pixels as before. If a test somewhere uses a CMYK file as its example of an unsupported picture, it would need a different example; that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,35 @@
 namespace quenta::JPEGCodec {
 
 namespace {
+
+// What the 4 bytes of a pixel mean in a row that libjpeg has decoded.
+enum class Samples {
+    Rgba,          // as in a Bitmap
+    Cmyk,          // cyan, magenta, yellow, black; 255 is full ink, 0 is none
+    InvertedCmyk,  // the same order; 0 is full ink, 255 is none
+};
+
+// Multiplies two components as fractions of 255, rounded to the nearest.
+uint8_t multiply(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a decoded row into the RGBA of a Bitmap, in place. Inks are taken as plain filters over
+// white paper: the light that a colour ink lets through is dimmed by the black ink. Embedded
+// colour profiles are not applied.
+void toRgba(uint8_t* row, int width, Samples samples) {
+    if (samples == Samples::Rgba) return;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        if (samples == Samples::Cmyk) {
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
+        }
+        // Each byte is now the light that its ink lets through: 255 where there is no ink.
+        const uint8_t black = pixel[3];
+        pixel[0] = multiply(pixel[0], black);
+        pixel[1] = multiply(pixel[1], black);
+        pixel[2] = multiply(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the call.
 // A truncated stream is only a warning to libjpeg (it pads with grey); it counts as a failure here.
@@ -37,6 +68,19 @@
     errors.base.output_message = silence;
 }
 
+// The samples to ask libjpeg for, once the header is read. It has no conversion from four inks to
+// RGB, but gives CMYK for both CMYK and YCCK files; toRgba() does the rest. Adobe software stores
+// the inks inverted, and its files are known by their Adobe marker.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+        default:
+            return Samples::Rgba;
+    }
+}
+
 // Decodes into `bitmap`. Kept apart from decode() so that no C++ object is made or changed in the
 // frame that libjpeg jumps back to.
 bool decodeInto(const Bytes& data, Bitmap& bitmap) {
@@ -55,12 +99,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;  // alpha comes out as 255
+    // Both layouts take 4 bytes per pixel, so a row fits the bitmap either way. With JCS_EXT_RGBA
+    // alpha comes out as 255.
+    const Samples samples = samplesOf(info);
+    info.out_color_space = samples == Samples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height && !errors.truncated) {
         JSAMPROW row = bitmap.pixel(0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        toRgba(row, bitmap.width, samples);
     }
     if (!errors.truncated) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
